The native tests for the verifier program only ever hand it the receipts on standard input. Its other way of taking them, a receipts file named on the command line, is not covered, although that is an ordinary way to run it. Please cover that form as well: a readable named file reaches its verdict, a read error before or after the first chunk ends without one and names that file, and a failing key file is still reported as the unreadable input. The existing standard input cases must keep running as they do now.

The helper `run_program` puts the public key and the receipts into two in-memory files, but it passes them to the program differently. The key goes in as a path under `/proc/self/fd/`, while the receipts operand is always the literal `"-"` and the `receipts` descriptor is always the `in` stream. Every test goes through this helper, so the program is never asked to open a receipts file by name.

That gap matters because the operand decides two things. It decides which descriptor the receipts are read from, and it decides how the file is named in a failure message. The present tests check only the label `(standard input)`. If the program reported a named file under that label, or fell back to standard input when it was given a path, nothing here would notice.

The helper already shows how to name an in-memory file: `key_path` is built from the descriptor number. The same construction works for the receipts, so I need no temporary file and no clean-up beyond closing descriptors. Opening such a path gives the program its own open file description, which starts at offset zero. The position of the test's own descriptor therefore does not matter.

I want the choice to be a parameter of `run_program` and not a second helper, because the corpus splitting, the fault arming and the collecting of output are the same in both forms. A second `bool` next to `json` would be hard to read at the call site, so a small enum, `ReceiptsFrom`, with the values `StandardInput` and `NamedFile` is clearer. `StandardInput` is the default argument, so the existing calls keep their meaning without being touched.

In the named form, standard input must not carry the receipts. If it did, a program that ignored the path and read `in` would still pass the verdict test. I therefore give it an empty in-memory file as `in`. A run that reads the wrong stream then finds no receipts and cannot print `line 1: Valid L0`. The empty file is created in both forms, which keeps the closing loop simple: five distinct descriptors, each closed once. Choosing `in` first and then closing both `in` and `receipts` would close the same descriptor twice in the standard input form.

The tests also need the path to compare messages exactly, because the descriptor number is not fixed. `ProgramRun` gets a `receipts_operand` member that holds what was passed, either `"-"` or the path. Inside the helper the operand must be a named `std::string`, because `args` holds `std::string_view` elements and a temporary would leave one dangling before the program runs.

Take `run_program(false, 4)`. Today, and after the change, the operand is `"-"`, the fourth read fails with `EIO`, and the exit code is 70. With `ReceiptsFrom::NamedFile` as the third argument, and supposing that `receipts` is descriptor 5, the operand becomes `/proc/self/fd/5` and `in` is the empty file. The expected error line then ends with `cannot read receipts file /proc/self/fd/5: Input/output error (os error 5)`. At present there is no way to ask the helper for that run.

The read numbers carry over. The comment above the existing error test counts the key file's bytes and its end, then the receipts' bytes and their end, so reads 3 and 4 belong to the receipts. The program probably uses the same reading code for a path as for standard input, since the key file, which is already opened by path, takes the same two reads. I rely on that count for the named form, so it is the first thing to check if one of the new cases fails.

The exact wording for a named file is also an inference, though a well supported one. The key file message puts the bare path after `cannot read public key file`, without quotes, and the receipts message has its label in the same position. For the JSON form, the path contains slashes, and the slash in `Input/output` already appears unescaped in the expected output, so the path should appear as it is. I prefer comparing the whole text to a loose search, because the label is exactly what this form changes.

Four cases are enough. Without a fault, a named file should exit with 0, start with `line 1: Valid L0` and end with the valid verdict. I do not compare the whole report with the standard input report, because nothing I know promises that the two are identical. A failure at read 4 should exit with 70, keep the line already reported and print no summary. A failure at read 3 with `--json` should give only the error object, with the path in it. A failure at read 1 should exit with 64, blame the key file, leave the report empty and not mention a receipts file.

Nothing outside these tests has to change. `run_verify_program` already takes its arguments and streams from the caller, and `fault::arm_error` counts reads whichever file they come from. The comment at the top of the file should say that the receipts arrive in either form, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The verifier program over descriptors: a read error in the middle of the receipts file
-// ends the run without a verdict (made to fail at the system call through a fault point).
+// ends the run without a verdict (made to fail at the system call through a fault point),
+// whether the receipts come on standard input or from a file named on the command line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,11 +38,15 @@
     int exit;
     std::string out;
     std::string err;
+    std::string receipts_operand;  // as given to the program: "-" or a path
 };
+
+// How the program gets the receipts: on standard input, or by path with standard input empty.
+enum class ReceiptsFrom { StandardInput, NamedFile };
 
 // A receipts file of the fuzz corpus (the public key, a NUL, the receipts) through the
 // program, with a read failing at the system call from the `failing_read`th read on (0: none).
-ProgramRun run_program(bool json, int failing_read) {
+ProgramRun run_program(bool json, int failing_read, ReceiptsFrom from = ReceiptsFrom::StandardInput) {
     std::ifstream file(OZRA_SOURCE_DIR "/tests/fuzz/corpus/verify_cli/0d91cc3663ded7bbbf61257df7feb4ae49f38254",
                        std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(file)), {});
@@ -51,22 +56,33 @@
     const int receipts = memory_file(std::string_view(input).substr(nul + 1));
     const int out = memory_file({});
     const int err = memory_file({});
+    const int empty = memory_file({});
+    const bool named = from == ReceiptsFrom::NamedFile;
+    const std::string receipts_operand = named ? "/proc/self/fd/" + std::to_string(receipts) : "-";
     const std::string key_path = "/proc/self/fd/" + std::to_string(key);
     std::vector<std::string_view> args;
     if (json) args.emplace_back("--json");
-    args.emplace_back("-");
+    args.emplace_back(receipts_operand);
     args.emplace_back(key_path);
     if (failing_read > 0) fault::arm_error(fault::Op::Read, EIO, failing_read);
-    const int exit = ozra::evidence::run_verify_program(args, {receipts, out, err});
+    const int exit = ozra::evidence::run_verify_program(args, {named ? empty : receipts, out, err});
     fault::disarm();
-    ProgramRun done{exit, contents(out), contents(err)};
-    for (const int fd : {key, receipts, out, err}) ::close(fd);
+    ProgramRun done{exit, contents(out), contents(err), receipts_operand};
+    for (const int fd : {key, receipts, empty, out, err}) ::close(fd);
     return done;
 }
 
 TEST(VerifyProgram, ReadsTheCorpusFileToAVerdict) {
     const ProgramRun done = run_program(false, 0);
     EXPECT_EQ(done.exit, 0) << done.err;
+    EXPECT_TRUE(done.out.ends_with("exit 0 (valid)\n")) << done.out;
+}
+
+// Standard input is empty here, so the receipts can only come from the named file.
+TEST(VerifyProgram, ReadsANamedReceiptsFileToAVerdict) {
+    const ProgramRun done = run_program(false, 0, ReceiptsFrom::NamedFile);
+    EXPECT_EQ(done.exit, 0) << done.err;
+    EXPECT_TRUE(done.out.starts_with("line 1: Valid L0\n")) << done.out;
     EXPECT_TRUE(done.out.ends_with("exit 0 (valid)\n")) << done.out;
 }
 
@@ -89,6 +105,32 @@
               "Input/output error (os error 5)\",\"exit_code\":70}\n");
 }
 
+TEST(VerifyProgram, AReadErrorAfterTheFirstChunkNamesTheReceiptsFile) {
+    const ProgramRun done = run_program(false, 4, ReceiptsFrom::NamedFile);
+    EXPECT_EQ(done.exit, 70);
+    EXPECT_TRUE(done.out.starts_with("line 1: Valid L0\n")) << done.out;
+    EXPECT_EQ(done.out.find("summary"), std::string::npos);
+    EXPECT_EQ(done.err,
+              "ozra-verify-cli: verification did not complete: cannot read receipts file " + done.receipts_operand +
+                  ": Input/output error (os error 5)\n");
+}
+
+TEST(VerifyProgram, AReadErrorBeforeAnyReportNamesTheReceiptsFileInJson) {
+    const ProgramRun done = run_program(true, 3, ReceiptsFrom::NamedFile);
+    EXPECT_EQ(done.exit, 70);
+    EXPECT_EQ(done.out,
+              "{\"error\":\"verification did not complete: cannot read receipts file " + done.receipts_operand +
+                  ": Input/output error (os error 5)\",\"exit_code\":70}\n");
+}
+
+TEST(VerifyProgram, AReadErrorOfTheKeyFileIsNotBlamedOnANamedReceiptsFile) {
+    const ProgramRun done = run_program(false, 1, ReceiptsFrom::NamedFile);
+    EXPECT_EQ(done.exit, 64);
+    EXPECT_TRUE(done.err.starts_with("ozra-verify-cli: cannot read public key file /proc/self/fd/")) << done.err;
+    EXPECT_EQ(done.err.find("receipts file"), std::string::npos) << done.err;
+    EXPECT_TRUE(done.out.empty());
+}
+
 TEST(VerifyProgram, AReadErrorOfTheKeyFileIsAnUnreadableInput) {
     const ProgramRun done = run_program(false, 1);
     EXPECT_EQ(done.exit, 64);
